In the malformed-input test, the two compressed cases with a bad block are put together in several statements far from their labels in the case table. Make each readable at its table entry, with the same input bytes, so a failing label leads straight to its data.

CompressedWithTotal writes the header characters and the total size and then stops, and its comment leaves any block to the caller. RejectsMalformedInput therefore builds badBlock and garbageInflate in the same two steps: call the helper with 100, then insert literal bytes at the end of the vector. Both variables exist only to feed one row each of the cases table. Someone who sees "compressed block of garbage" fail has to go back up to the declarations to find the bytes and the comment that explains them.

I let the helper take the block as a second parameter that is empty by default, and I write both vectors directly in their rows. The default matters because the neighbouring rows, the total over the limit and the missing block, pass a total and want nothing after it, so those calls stay as they are. A separate helper that assembles a block from a mark and a payload would be a poor fit. It would tend to compute the size field, whereas a malformed case needs full control over each byte. A plain byte list keeps that control and hides nothing.

The inputs must come out byte for byte the same. For the case without CK, the present lines give 16 header bytes, then 64 00 00 00, then the eight bytes 0x50, 0, 0x10, 0, 'X', 'Y', 1, 2, which makes 28 bytes in all. The call with the block as its second argument appends the same eight bytes after the same size and also gives 28. The garbage case has a block of ten bytes and gives 30 both ways. With a total alone, inserting an empty range adds nothing, so the missing-block row still ends after 20 bytes.

The comment on the size of 6 and the reserved deflate block type moves with its bytes, because it explains why that case must fail in the inflating. The helper's own comment has to change too, since it says that no block follows. No new case is needed: the two rows keep their labels and still expect ParseXFile to refuse them.

@@ -140,10 +140,11 @@
 }
 
 // Writes the 16 header characters and then the total size, low byte first: 100 becomes 64 00 00 00
-// in hex. No block follows, so a caller that wants one appends it.
-std::vector<std::uint8_t> CompressedWithTotal(std::uint32_t total) {
+// in hex. The bytes of block follow unchecked; by default there are none and the file ends there.
+std::vector<std::uint8_t> CompressedWithTotal(std::uint32_t total, const std::vector<std::uint8_t>& block = {}) {
     std::vector<std::uint8_t> bytes = Bytes("xof 0303bzip0032");
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(total >> (8 * i)));
+    bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
@@ -155,13 +156,6 @@
     std::vector<std::uint8_t> cutName = BinaryWriter("0032").Name("Frame").bytes;
     // The name now ends two bytes before the length stored with it says.
     cutName.resize(cutName.size() - 2);
-    std::vector<std::uint8_t> badBlock = CompressedWithTotal(100);
-    badBlock.insert(badBlock.end(), {0x50, 0, 0x10, 0, 'X', 'Y', 1, 2});
-    std::vector<std::uint8_t> garbageInflate = CompressedWithTotal(100);
-    // The size of 6 covers the CK mark and the four bytes after it, so the block is well formed on
-    // the outside. The first 0xFF selects deflate block type 3, which is reserved, so it is the
-    // inflating that must fail.
-    garbageInflate.insert(garbageInflate.end(), {0x50, 0, 0x06, 0, 'C', 'K', 0xFF, 0xFF, 0xFF, 0xFF});
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -187,8 +181,12 @@
         {"binary unknown token", BinaryWriter("0032").Name("Frame").Word(99).bytes},
         {"compressed without size", Bytes("xof 0303bzip0032")},
         {"compressed total over the limit", CompressedWithTotal(std::uint32_t(MAX_FILE_BYTES + 1))},
-        {"compressed block without CK", badBlock},
-        {"compressed block of garbage", garbageInflate},
+        {"compressed block without CK", CompressedWithTotal(100, {0x50, 0, 0x10, 0, 'X', 'Y', 1, 2})},
+        // The size of 6 covers the CK mark and the four bytes after it, so the block is well formed
+        // on the outside. The first 0xFF selects deflate block type 3, which is reserved, so it is
+        // the inflating that must fail.
+        {"compressed block of garbage",
+         CompressedWithTotal(100, {0x50, 0, 0x06, 0, 'C', 'K', 0xFF, 0xFF, 0xFF, 0xFF})},
         {"compressed block missing", CompressedWithTotal(100)},
     };
     // EXPECT lets the remaining cases run after one is wrongly accepted, and the label tells which
